The history test checks `orva call` against what stat(2) finds when run as the asking user. When that expected history cannot be worked out, the test hides the reason. A failed pipe or a child that cannot become the user surfaces as a JSON type error. A failed fork looks like bad JSON, and a stat(2) that fails with an I/O error is taken for a missing file. In each of these cases the test should fail at once and name the step and the system's error, so that a broken machine is not mistaken for a broken module.

`ExpectedHistory` is the independent half of the history test: it forks, the child becomes the user, and whatever stat(2) finds comes back through a pipe as JSON. The module's answer is then compared with it. If this half fails, the comparison means nothing, so the person reading the failure has to learn that the expectation broke and not the program. Today the function is poor at saying so.

It reports its own trouble in band, returning `Json::Value("pipe failed")` or `Json::Value("child failed")`. Both are JSON strings. The caller's next step is `expected["items"].size()`, and jsoncpp allows member lookup only on an object or null; on a string it throws a `Json::LogicError` in its default build. The lookup comes before `Compact(expected)` is streamed, so the text written to explain the failure is never printed.

A failed `fork` is not noticed at all. With `child` at -1 the parent closes the write end, reads an empty text, and calls `waitpid(-1, &status, 0)`, which asks for any child. If there is none, `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The empty text then goes to `ParseJson`, and the complaint is about text that is not JSON.

The child has a quieter fault. Any non-zero result of `stat` counts as "the user has no such item". That is right for `ENOENT`, and for `EACCES` when the user may not enter a folder. It is wrong for something like `EIO`, which says nothing about what the user may see. Take bob and `/a.txt`, where the table wants 4 entries. If one copy gives `EIO`, the loop skips it, three entries come back, and the test reports 3 against 4 without mentioning the I/O error.

I want these to be fatal failures raised where the fault is found. gtest's `ASSERT_*` macros need a function returning void, so `ExpectedHistory` will hand its result back through a reference parameter, and both callers will wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and calling `ADD_FAILURE` would be smaller, but the test would carry on with a null expectation and bury the real cause under mismatches. Teaching the callers to recognise string values would leave the in-band error in place.

The child must not raise gtest failures itself, because they would be recorded in a process that is about to vanish. The pipe is already there, so it can carry either the answer or the reason, with the exit status telling which: 0 for an answer, 1 for a reason, 2 when the text could not be written. A small `finish` lambda does the write and the `_exit`, and a second one, `reached`, wraps `stat` and treats only `ENOENT` and `EACCES` as absence.

Suppose `setgroups` fails with `EPERM`. Under the present lines the child exits with 1, the parent builds the string "child failed", and the test dies on the JSON type error. With the new lines the parent reads "cannot become the user: Operation not permitted", and `ASSERT_EQ` on the exit status prints it. A `SCOPED_TRACE` adds the relative path and the user's name. The bob example with `EIO` likewise ends with the path of the copy and "Input/output error" instead of a wrong count.

One trap lies in the first caller. `expected` is a const value today, and that matters: the non-const `operator[]` of `Json::Value` inserts a missing member. If I looked up "items" on the variable that was filled in, a null history would become an object with a null "items" and would no longer equal the null "data" that the module answers. So I fill `found` and read it through a const reference. The second caller reads entries that should exist, so a plain variable is enough there.

In the parent, both pipe ends have to be closed before the assertion on `child`, or a failed fork would leak descriptors. `errno` from `fork` is saved first because those calls may overwrite it. The read before the assertion is harmless, since without a child nobody holds the write end and it sees end of file at once. `waitpid` must now return exactly `child`, and a child killed by a signal is reported with its wait status.

On a healthy machine nothing changes: the same entries are found in the same order, and every comparison with the module stays. I don't plan a test that provokes these failures, as it would need a broken `fork` or a faulty disk. What the existing cases pin down is that a missing file and a folder closed to the user still count as absent; the cases expecting no entries would fail if I had the two `errno` values wrong.

@@ -209,42 +209,61 @@
     // The history `user` may see of `relative` (below the share root), as
     // stat(2) run with the user's own ids finds it: nothing when the live
     // item cannot be reached, else one entry per visible snapshot whose copy
-    // can. Computed in a child that becomes the user for good.
-    Json::Value ExpectedHistory(const User& user, const std::string& relative) {
+    // can. Computed in a child that becomes the user for good; fails the
+    // test, with the reason, when it cannot be computed.
+    void ExpectedHistory(const User& user, const std::string& relative, Json::Value& expected) {
+        SCOPED_TRACE("stat(2) of \"" + relative + "\" as " + user.name);
         int pipefd[2];
-        if (pipe(pipefd) != 0) return Json::Value("pipe failed");
+        ASSERT_EQ(pipe(pipefd), 0) << "pipe: " << strerror(errno);
         const pid_t child = fork();
         if (child == 0) {
             close(pipefd[0]);
+            // Ends the child: status 0 with the answer in the pipe, 1 with
+            // the reason why there is none, 2 when neither could be written.
+            const auto finish = [&pipefd](const std::string& text, int status) {
+                const bool written = write(pipefd[1], text.data(), text.size()) ==
+                                     static_cast<ssize_t>(text.size());
+                _exit(written ? status : 2);
+            };
             const gid_t groups[] = {user.gid};
             if (setgroups(1, groups) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
                 setresuid(user.uid, user.uid, user.uid) != 0) {
-                _exit(1);
+                finish(std::string("cannot become the user: ") + strerror(errno), 1);
             }
             Json::Value history;
             struct stat st;
-            if (stat((share_ + relative).c_str(), &st) == 0) {
+            // Missing or closed to the user is an answer; any other failure
+            // of stat(2) says nothing about what the user may see.
+            const auto reached = [&st, &finish](const std::string& path) {
+                if (stat(path.c_str(), &st) == 0) return true;
+                const int error = errno;
+                if (error != ENOENT && error != EACCES) {
+                    finish("stat " + path + ": " + strerror(error), 1);
+                }
+                return false;
+            };
+            if (reached(share_ + relative)) {
                 for (const Snapshot& snapshot : Plan()) {
                     const std::string copy = share_ + "/#snapshot/" + snapshot.name + relative;
-                    if (snapshot.hide || stat(copy.c_str(), &st) != 0) continue;
+                    if (snapshot.hide || !reached(copy)) continue;
                     Json::Value item;
                     item["mtime"] = CtimeInZone(st.st_mtime);
                     item["stime"] = snapshot.name;
                     history["items"].append(item);
                 }
             }
-            const std::string text = Compact(history);
-            const bool written =
-                write(pipefd[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            _exit(written ? 0 : 1);
+            finish(Compact(history), 0);
         }
+        const int forkError = errno;
         close(pipefd[1]);
         const std::string text = ReadAll(pipefd[0]);
         close(pipefd[0]);
+        ASSERT_GT(child, 0) << "fork: " << strerror(forkError);
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Json::Value("child failed");
-        return ParseJson(text);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child's wait status is " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+        expected = ParseJson(text);
     }
 
     std::unique_ptr<orva::testing::BtrfsVolume> volume_;
@@ -270,7 +289,10 @@
         {kBob, "/photos/a.txt", "/a.txt", 4},
     };
     for (const Case& c : cases) {
-        const Json::Value expected = ExpectedHistory(c.user, c.relative);
+        Json::Value found;
+        ASSERT_NO_FATAL_FAILURE(ExpectedHistory(c.user, c.relative, found));
+        // Const, so that looking up "items" does not add it to a null.
+        const Json::Value& expected = found;
         ASSERT_EQ(expected["items"].size(), c.entries) << c.path << ": " << Compact(expected);
         for (const int version : {1, 2}) {
             SCOPED_TRACE(std::string(c.user.name) + " " + c.path + " v" + std::to_string(version));
@@ -280,7 +302,8 @@
         }
     }
     // The copies really differ: a.txt has one mtime per version.
-    const Json::Value history = ExpectedHistory(kAlice, "/a.txt");
+    Json::Value history;
+    ASSERT_NO_FATAL_FAILURE(ExpectedHistory(kAlice, "/a.txt", history));
     EXPECT_EQ(history["items"][0]["mtime"], CtimeInZone(kFirstMtime));
     EXPECT_EQ(history["items"][2]["mtime"], CtimeInZone(kFirstMtime + 3 * kDay));
     EXPECT_EQ(history["items"][3]["mtime"], CtimeInZone(kFirstMtime + 3 * kDay));
